The level bot promises that a seed always plays the same game, but the tests check this only on a shipped level without guards, and there they compare only the tick counts. The guards' random choices are what a seed decides, so a game that drifts between runs could pass unnoticed, and a failing seed could not be replayed. Please check that a repeated seed gives the same complete result with guards moving: when the bot finishes, when it loses its lives, when guards carry off gold, in the second game and on shipped levels.

The check that a seed repeats its game sits in FinishesAShippedDiggingLevelTheSameWayEachTime. It plays one shipped level twice with seed 7 and compares a.ticks with b.ticks. The comment above it says that this is a level with no guards, so the check looks at the case where the random generator matters least. With no guard on the grid there is hardly a random choice to get wrong.

The seed matters most where guards move. As I know the program, play_level_bot seeds the random generator with the number it is given, and the bot's retries depend on the same property: it goes back a few seconds by replaying the keys pressed so far, and counts on the guards choosing the same again. If that stopped being true, the retries would go wrong in ways that are hard to trace. A test that names the broken property directly is worth having.

The tests that do have guards cannot notice such a drift today. The loop in WaitsForGoldAGuardCarriesOff plays each of the seeds 1 to 3 once, checks that the cause does not mention "no way on", and then asks that at least one of the three games is finished. If seed 2 finished in one run and failed in the next while seed 1 kept finishing, that test would pass both times.

Comparing only the tick count is also weak. Suppose that two games with seed 7 both last 900 ticks and finish, but one has retries at 0 and the other at 1. The present lines accept that pair, because a.ticks equals b.ticks, a is finished and a.lives_lost is 0. With the new comparison the pair fails on retries, and the failure shows both values. The numbers are only an illustration, but they show which differences slip through.

I therefore want one helper that compares two BotResult values completely, and I call it expect_same_game. It checks finished, seed, ticks, lives_lost, gold_total, best_gold, retries, second_game and cause, which are all the fields BotResult has. I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then says which field differs. A SCOPED_TRACE adds the seed, since several callers run in a loop over seeds and the field values alone would not say which game is meant.

An equality operator on BotResult would be the other obvious way. It would normally live in the bot's header for the sake of the tests alone, and gtest would then report only that two structs differ, without readable values. A helper in the anonymous namespace keeps the change within the tests and gives better messages.

The first new test, PlaysTheSameGameAgainForTheSameSeed, uses corridor('T'), the same text that DigsAGuardIntoAHoleToGetPastIt starts from. It plays the seeds 1, 2 and 3 and keeps the results, then plays them again in the order 3, 2, 1. The reversed order is deliberate: each replay follows a different game than it did the first time. State that leaks from one game into the next has a chance to show.

That test does not ask that any of the three games is finished. Whether the bot gets past the guard is the business of the digging test, and repeating its demand would only make two tests fail for one cause. What the new test pins down is equality, and equality is just as meaningful for a lost game as for a finished one.

Lost games deserve their own check, because their cause string carries the most detail. ReportsALevelItCannotFinish expects the string to contain "; " and some ticks beyond the two pauses. If a second run of seed 1 ended a life at another column, those checks would accept both runs. I replay the game there with the same limits and compare the whole result, so a cause that names a different place fails.

The other two guarded cases get the same treatment inside their loops. In WaitsForGoldAGuardCarriesOff the replay uses the same params, text and seed, and in SecondGameWaitsOnBrickForGuardsCarryingGold it passes limits as well, so that the replay is played under the same options as the game it is compared with. Guards that pick up gold make further random choices, and the second game makes its own decisions, so these are probably the likeliest places for a drift that the plain corridor would not reveal.

For the shipped levels I add PlaysAShippedLevelWithGuardsTheSameWayEachTime. It plays level 9 of set 1 and level 8 of set 2 with seed 1, and then both again. The two games alternate, so here too each replay comes after a game on another level. The test that plays a sample of shipped levels says that they are played with their guards, and I take these two from that sample. I check that both first games finish, so the comparison covers complete games on real levels.

That new test needs the text of level files, and two tests already read such files with identical fopen, fread and fclose steps. Rather than write the steps out again for the new test, I move them into shipped_level, which takes the name below the source directory and returns the text. A function that returns a string cannot use ASSERT_NE, so it returns an empty string when the file does not open, and the callers assert that the text is not empty. An existing file with no bytes now stops the test at that point too, which is right for a level. The sample test still builds name itself and still prints it on failure.

The existing digging test keeps its demands that the first game finishes and that it loses no life. Its comparison of ticks moves into expect_same_game and is joined by the other fields, so nothing that it checked before is lost. The 4096-byte buffer also stays as it is.

The price is running time, because the guarded cases in question are now played twice. I accept that for the corridor levels, which are small, and for two shipped levels, but I do not replay the whole sample: it exists to catch levels that the bot can no longer finish, and doubling it would add much time for little new information. I have no timings, so if the suite becomes too slow, the two shipped replays are probably the first thing to look at.

@@ -22,6 +22,48 @@
 // on its head; on solid blocks there is no way past it.
 std::string corridor(char floor) {
     return level_on_solid({"    !            $        *     ", std::string(32, floor)});
+}
+
+// The bytes of a shipped level file, named from the source directory on
+// ("/assets/dat/levels1_full/04.txt"); empty when it cannot be read.
+std::string shipped_level(const std::string& name) {
+    std::FILE* f = std::fopen((std::string(QUARRIK_SOURCE_DIR) + name).c_str(), "rb");
+    if (f == nullptr) {
+        return std::string();
+    }
+    std::string text(4096, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), f));
+    std::fclose(f);
+    return text;
+}
+
+// Two plays of one level with one seed and the same limits must agree in everything they report.
+void expect_same_game(const BotResult& first, const BotResult& again) {
+    SCOPED_TRACE(testing::Message() << "played again with seed " << first.seed);
+    EXPECT_EQ(first.finished, again.finished);
+    EXPECT_EQ(first.seed, again.seed);
+    EXPECT_EQ(first.ticks, again.ticks);
+    EXPECT_EQ(first.lives_lost, again.lives_lost);
+    EXPECT_EQ(first.gold_total, again.gold_total);
+    EXPECT_EQ(first.best_gold, again.best_gold);
+    EXPECT_EQ(first.retries, again.retries);
+    EXPECT_EQ(first.second_game, again.second_game);
+    EXPECT_EQ(first.cause, again.cause);
+}
+
+// The seed decides the guards' random choices, so it decides the whole game. The seeds are
+// played again in the opposite order: each game then follows another one than the first time,
+// and anything left over from the game before would show.
+TEST(LevelBot, PlaysTheSameGameAgainForTheSameSeed) {
+    const std::string text = corridor('T');
+    const GameParams params = shipped_rules();
+    std::vector<BotResult> games;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        games.push_back(play_level_bot(params, text, seed));
+    }
+    for (size_t i = games.size(); i-- > 0;) {
+        expect_same_game(games[i], play_level_bot(params, text, games[i].seed));
+    }
 }
 
 TEST(LevelBot, DigsAGuardIntoAHoleToGetPastIt) {
@@ -66,6 +108,8 @@
     EXPECT_NE(r.cause.find("; "), std::string::npos) << r.cause;
     // The time of both lives and of the pause after each death is counted.
     EXPECT_GT(r.ticks, 2 * (shipped_rules().m_player_dead_time / 30));
+    // A lost game comes out the same again too, down to the places where its lives ended.
+    expect_same_game(r, play_level_bot(shipped_rules(), text, 1, limits));
 }
 
 // A guard that picks the gold up (here almost at once) leaves nothing on the grid to head for:
@@ -81,6 +125,8 @@
         const BotResult r = play_level_bot(params, text, seed);
         finished += r.finished;
         EXPECT_EQ(r.cause.find("no way on"), std::string::npos) << r.cause;
+        // Whether and when a guard takes or drops the gold is up to the seed as well.
+        expect_same_game(r, play_level_bot(params, text, seed));
     }
     EXPECT_GE(finished, 1);
 }
@@ -100,6 +146,7 @@
         const BotResult r = play_level_bot(params, text, seed, limits);
         EXPECT_TRUE(r.finished) << "seed " << seed << ": " << r.cause;
         EXPECT_TRUE(r.second_game);
+        expect_same_game(r, play_level_bot(params, text, seed, limits));
         EXPECT_EQ(r.lives_lost, 0) << "seed " << seed << ": " << r.cause;
     }
 }
@@ -147,17 +194,29 @@
 // A level with no guards is played like the checker's replay, and the same seed plays the
 // same game twice.
 TEST(LevelBot, FinishesAShippedDiggingLevelTheSameWayEachTime) {
-    const std::string path = std::string(QUARRIK_SOURCE_DIR) + "/assets/dat/levels1_full/04.txt";
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string text(4096, '\0');
-    text.resize(std::fread(&text[0], 1, text.size(), f));
-    std::fclose(f);
+    const std::string text = shipped_level("/assets/dat/levels1_full/04.txt");
+    ASSERT_FALSE(text.empty());
     const BotResult a = play_level_bot(shipped_rules(), text, 7);
     const BotResult b = play_level_bot(shipped_rules(), text, 7);
     EXPECT_TRUE(a.finished) << a.cause;
     EXPECT_EQ(a.lives_lost, 0);
-    EXPECT_EQ(a.ticks, b.ticks);
+    expect_same_game(a, b);
+}
+
+// The same with guards, on a level of each set from the sample below. The two levels take turns,
+// so that each is played again after a game on the other.
+TEST(LevelBot, PlaysAShippedLevelWithGuardsTheSameWayEachTime) {
+    const std::string one = shipped_level("/assets/dat/levels1_full/09.txt");
+    const std::string two = shipped_level("/assets/dat/levels2_full/08.txt");
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    const GameParams params = shipped_rules();
+    const BotResult a = play_level_bot(params, one, 1);
+    const BotResult b = play_level_bot(params, two, 1);
+    EXPECT_TRUE(a.finished) << a.cause;
+    EXPECT_TRUE(b.finished) << b.cause;
+    expect_same_game(a, play_level_bot(params, one, 1));
+    expect_same_game(b, play_level_bot(params, two, 1));
 }
 
 // A sample of the shipped levels with their guards, from each third of each set (two from set
@@ -176,11 +235,8 @@
     for (const Sample& s : samples) {
         char name[64];
         std::snprintf(name, sizeof name, "/assets/dat/levels%d_full/%02d.txt", s.set, s.level);
-        std::FILE* f = std::fopen((std::string(QUARRIK_SOURCE_DIR) + name).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << name;
-        std::string text(4096, '\0');
-        text.resize(std::fread(&text[0], 1, text.size(), f));
-        std::fclose(f);
+        const std::string text = shipped_level(name);
+        ASSERT_FALSE(text.empty()) << name;
         const BotResult r = play_level_bot(params, text, s.seed);
         EXPECT_TRUE(r.finished) << name << " seed " << s.seed << ": " << r.cause;
     }
